The card tests never show a second card for a picture whose fetch has already failed. Cover this for attachment thumbnails and link-preview pictures: the next card shown must fetch again, so that one dropped connection does not cost the user that picture for good.

Both picture stores keep their state by id rather than in the card, so a failure outlives the card that met it. The comments in `AttachmentThumbnails` and `LinkPreviewPictures` and their helpers say that a failed fetch is tried again when a card next comes on screen. The link-preview test waits until loading ends, sees `PictureArea::none` and moves on to a preview without a picture. If `load` began to treat a remembered failure as final, that test would still pass.

I want the check at card level, because it is showing a card that starts the load. Calling `load` directly would miss a card that no longer asks after a failure. For attachments I give this a test of its own, since it is a separate promise from keeping fetched bytes. For link previews the existing test already has a failed preview in `full`, so a second `LinkPreviewCardView` over the same store is the shortest route and needs no new setup.

The request count is what proves a retry, since the state after a second failure looks just like the state after the first. For `dog.png` the count is 1 after the first failure and must be 2 after the second card has finished. For `full` the present lines never read the count; the new ones expect 1 and then 2. A store that refused to retry would stay at 1 in both places. I also check that loading is reported right after the second `show()`, because otherwise the wait for loading to end could succeed at once without any fetch.

The attempts still go to the unreachable address, so the second one fails too, and the cards should end on the file face and on no picture area. While the retry runs I check only the loading flag for the attachment and not its face, because whether the old failure flag is cleared at that moment is a detail that I would have to confirm first. The first attachment card can be a temporary, as the store finishes a fetch without its card. Nothing in the program itself has to change.

@@ -187,6 +187,21 @@
     again->show();
     // The one request is dog.png's; the second cat card asked for nothing.
     EXPECT_EQ(thumbnails.requestCount(), 1);
+}
+
+// A failure is not final: the next card shown for the message fetches again.
+TEST_F(CardTest, AFailedThumbnailIsTriedAgainByTheNextCard)
+{
+    const ClientChatMessage dog = message("dog.png");
+    card(dog)->show();
+    ASSERT_TRUE(settle([&] { return thumbnails.state(dog.id).thumbnailFailed; }));
+    EXPECT_EQ(thumbnails.requestCount(), 1);
+    auto second = card(dog);
+    second->show();
+    EXPECT_TRUE(thumbnails.state(dog.id).isLoadingThumbnail);
+    ASSERT_TRUE(settle([&] { return !thumbnails.state(dog.id).isLoadingThumbnail; }));
+    EXPECT_EQ(second->face(), AttachmentFace::file);
+    EXPECT_EQ(thumbnails.requestCount(), 2);
 }
 
 TEST_F(CardTest, MenuItemsFollowTheActionsGivenAndAct)
@@ -344,6 +359,14 @@
     ASSERT_TRUE(settle([&] { return !pictures.state(full.id).isLoadingThumbnail; }));
     EXPECT_EQ(card.pictureArea(), LinkPreviewCardView::PictureArea::none);
     EXPECT_LE(card.sizeHint().width(), 360);
+    // The failure is not final: the next card shown for the preview fetches again.
+    EXPECT_EQ(pictures.requestCount(), 1);
+    LinkPreviewCardView again(full, &pictures, 10);
+    again.show();
+    EXPECT_EQ(again.pictureArea(), LinkPreviewCardView::PictureArea::loading);
+    ASSERT_TRUE(settle([&] { return !pictures.state(full.id).isLoadingThumbnail; }));
+    EXPECT_EQ(again.pictureArea(), LinkPreviewCardView::PictureArea::none);
+    EXPECT_EQ(pictures.requestCount(), 2);
 
     ClientLinkPreview bare { QUuid::createUuid(), "https://example.org/b", {}, {}, {}, {}, {} };
     LinkPreviewCardView empty(bare, &pictures, 12);
